The release tests install the plug-in from a filesystem mirror and from a network mirror, but none checks that a lock file written with one mirror is accepted with the other. People who share a configuration may use different mirrors, so a fresh directory holding the network mirror's lock file should be shown to install from the release folder.

InstallsFromAFilesystemMirror makes one InstallsWith call for the release folder. The network mirror test ends by checking that the lock file contains the quoted `h1` hash, and it goes no further. So the two installation methods are exercised separately, and the recorded hash is compared as text but is not put to use with the other method. If the archive and the published hash disagreed in a way that only showed across mirrors, a user who received a colleague's lock file would be the first to meet it.

I extend the network mirror test at the point where the lock file has just been checked, because that is where a lock file from the network mirror exists. A separate test would have to set up the HTTPS server again only to reach the same state. The filesystem method's text is then needed in two tests, so I move it into a static FilesystemMirror in the fixture, next to `out_`, and the existing filesystem test passes its result to InstallsWith. The text itself stays the same, so that test asks for what it asks for today.

The installed copy matters. If `.terraform` stayed, init could find a plug-in that already matches the lock file and keep it, and the second mirror would prove nothing. I therefore delete that directory and assert that something was really deleted, while `.terraform.lock.hcl` stays in place.

Take a lock file that records "h1:abc". Today the test finds that string and finishes. With the new lines, init runs again against the folder with this lock file present. If the zip there also hashes to h1:abc, init succeeds and the plan shows "1 to add". If it hashed to h1:xyz, Terraform should refuse the package and InstallsWith should fail. The hash of the unpacked files should not depend on the mirror that delivers them, so I expect the check to hold for the release as it is built now.

@@ -185,6 +185,12 @@
     EXPECT_NE(plan.out.find("1 to add"), std::string::npos) << plan.out;
   }
 
+  // The provider_installation method that installs from the release's folder.
+  [[nodiscard]] static std::string FilesystemMirror() {
+    return "  filesystem_mirror {\n    path    = \"" + out_->Path().string() + "\"\n    include = [\"" + kAddress +
+           "\"]\n  }\n";
+  }
+
   static testsupport::TempDir* out_;
 };
 testsupport::TempDir* Packaged::out_ = nullptr;
@@ -223,8 +229,7 @@
 }
 
 TEST_F(Packaged, InstallsFromAFilesystemMirror) {
-  InstallsWith("  filesystem_mirror {\n    path    = \"" + out_->Path().string() + "\"\n    include = [\"" + kAddress +
-               "\"]\n  }\n");
+  InstallsWith(FilesystemMirror());
 }
 
 // The same folder served over HTTPS with a
@@ -262,6 +267,12 @@
   }
   ASSERT_FALSE(h1.empty()) << versionFile;
   EXPECT_NE(lock.find("\"" + h1 + "\""), std::string::npos) << lock;
+
+  // The same lock file serves a user of the filesystem mirror: a directory
+  // that has it, but no installed plug-in, installs from the folder. The
+  // installed plug-in is removed first, or init could keep it.
+  ASSERT_GT(fs::remove_all(ws.Dir() / ".terraform"), 0U);
+  InstallsWith(FilesystemMirror());
 }
 
 // libcurl is loaded at the first request; on a machine without it the
